`pictorand32 --help` and `pictorand32 --version` report success even when their text never reaches standard output, for instance when it is redirected to a file on a full disk. A script that records the version then keeps an empty file and sees exit code 0. When the text cannot be written, both options should give the reason on standard error and end with exit code 1. Successful output stays as it is.

The `line.help` branch passes the usage text to `std::fputs`, and the `line.version` branch formats its two lines with `std::printf`. Both ignore the result and return 0. For these two options the text is the whole job of the process, so a text that is lost while the exit code says success is a plain failure that goes unreported. The `--version` text matters a little more than usual, because its second line comes from `decoderConfinementText` and says whether the decoders run confined, which is something a packaging or setup script may well want to record.

Checking the return values of `std::fputs` and `std::printf` would not be enough. When standard output is a file, stdio buffers it, so a short text is only copied into the buffer and the call succeeds. The real write happens when the stream is flushed at process exit, after `main` has already returned 0, and nobody looks at its result. The check therefore needs an explicit `std::fflush(stdout)` while `main` can still choose the exit code. Both branches need the same sequence of writing, flushing, reporting and choosing the code, so I put it into one local function, `answerOnStdout`, which returns the exit code. The `--version` branch then builds its text as a `std::string` with the same two lines and the same line ends as the `printf` format gives.

Take `pictorand32 --version > /dev/full`. Under the present lines `printf` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines `fwrite` accepts the text, `fflush` fails with `ENOSPC`, standard error gets "pictorand32: --version: can't write to standard output: No space left on device" in an English locale, and the exit code is 1. With a working standard output, `--help` still prints exactly what `commandLineUsage` returns and ends with 0.

A text larger than the stream's buffer can already fail inside `fwrite`, so the function compares the number of bytes written with `text.size()` before it tries the flush. In either case `errno` comes from the call that failed, and `std::strerror` reads it before `std::fprintf` touches standard error. A reader that closes a pipe early is a different matter: with the default handling of `SIGPIPE` the signal ends the process before any message, as it does now, and I leave that alone. The message names the option, so that a line in a script's log says which call failed.

A test should run the program with each option and standard output on `/dev/full`, then expect exit code 1 and a message on standard error that names the option. It should also run both with an ordinary pipe and expect exit code 0, with the `--version` output starting with "pictorand32 " and ending in a newline. Neither case needs a display, since both branches return before `QApplication` is constructed.

@@ -8,11 +8,30 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes the answer to `option` on standard output and gives the exit code:
+// 1, with the reason on standard error, when the text could not be written.
+// Flushed here, since a full disk often shows only when the buffer is
+// written out, and at exit nobody would look.
+int answerOnStdout(const char* option, const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "pictorand32: %s: can't write to standard output: %s\n", option,
+                 std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,14 +42,12 @@
     // --help and --version answer without a display.
     const pictorand::CommandLine line = pictorand::parseCommandLine(arguments);
     if (line.help) {
-        std::fputs(pictorand::commandLineUsage().c_str(), stdout);
-        return 0;
+        return answerOnStdout("--help", pictorand::commandLineUsage());
     }
     if (line.version) {
         pictorand::decodeAsSettingsSay(pictorand::SettingsFile());
-        std::printf("pictorand32 %s\n%s\n", pictorand::programVersion(),
-                    pictorand::decoderConfinementText().c_str());
-        return 0;
+        return answerOnStdout("--version", std::string("pictorand32 ") + pictorand::programVersion() + "\n" +
+                                               pictorand::decoderConfinementText() + "\n");
     }
 
     // Every picture is decoded in a confined worker. One is started now, for
